The photo merge benchmarks print only times and peak memory. The HDR merge, the panorama and the focus stack work on different numbers and sizes of frames, so their times cannot be compared without working out the pixel counts by hand. Each benchmark should also report how many input pixels it merges per second of wall time.

That figure makes sense only when a picture is produced. Today a merge that refuses its frames is timed like a success and looks extremely fast. Such a benchmark should end as failed, showing the merge's own error message. Benchmark names, frame sizes and merge options stay as they are.

Each of the three benchmarks builds its frames, calls its merge inside the `for (auto _ : state)` loop, hands the return value straight to `benchmark::DoNotOptimize`, and then sets `peak_rss_MB`. The output is therefore a time per iteration and a memory figure. The amounts of input differ: the HDR benchmark merges three 1800 × 1200 frames, the panorama three 1400 × 933 frames, and the focus stack five 1800 × 1200 frames. A longer time for the focus stack says little by itself, because it also reads the most pixels.

The second weakness is in the same loop line. `merge_hdr`, `stitch_panorama` and `stack_focus` all return a `Result<ImageRgba8, EngineError>`, and the benchmarks never look at which side it holds. `Result` is `[[nodiscard]]`, but passing it to `DoNotOptimize` counts as a use, so the compiler has no reason to warn. If a merge refused its frames, the loop would time the refusal and print it as an ordinary result. With a throughput figure this would get worse, because a refusal that returns almost at once would be credited with millions of pixels it never merged. That is why I treat the throughput and the check as one piece of work.

For the pixel count I use `merge_frame_pixels`, which the merge header already declares as the pixels a merge works on for a set of frames. Multiplying width, height and frame count by hand in each benchmark would repeat the sizes, and the copies could drift apart when somebody changes a frame size. All frames within one benchmark have the same size, so the count is simply the sum of the frames.

For the output I use Google Benchmark's own `SetItemsProcessed`, which shows up as `items_per_second`. A custom rate counter would also work, but the built-in one is understood by the usual comparison tools. The three benchmarks are registered with `UseRealTime()`, so the rate is computed from wall time. That is the right base here, since the HDR merge and the focus stack spread their work over a thread pool, and the CPU time of the calling thread would give a misleading rate.

The three loops would now need the same check, the same count and the same memory counter, so I put them in one function template, `run_merge`. It takes the state, the frames, the merge function and its options. All three merges accept a span of frames and a const reference to their options, so the functions can be passed directly without a lambda around each. The call through a function pointer costs nothing noticeable next to a merge of several million pixels.

On the values: the HDR benchmark has 3 · 1800 · 1200 = 6,480,000 input pixels per iteration, the panorama 3 · 1400 · 933 = 3,918,600, and the focus stack 5 · 1800 · 1200 = 10,800,000. If an HDR iteration took 500 ms, the present code would print that time but no rate, while the new code would add a rate of 12.96 million pixels per second. If someone switched the panorama options to the spherical projection, which `stitch_panorama` refuses with `InvalidParameter`, the present code would print a tiny time. The new code calls `SkipWithError` with the error's `to_string()` text and returns, so neither the rate nor `peak_rss_MB` is set for that run.

The timed work should stay practically the same. The result is still destroyed inside the iteration, as the temporary is today, and the only addition is one branch on the `Result`. The pixel count is taken after the loop, outside the timing. I pass the message through `c_str()` because, as far as I know, releases of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

The comment at the top of the file explains the printed figures, so it has to describe the rate and the failure report too. There is no unit test to write for a benchmark program. What is worth checking by running it is that the three names are unchanged, that each line carries `items_per_second` beside `peak_rss_MB`, and that a temporarily refused option yields the error text instead of a time.

@@ -1,7 +1,9 @@
 // The photo merges at the sizes the merge commands load them: HDR of three 1800 × 1200 frames,
 // a panorama of three 1400 × 933 frames (cylindrical), and a focus stack of five 1800 × 1200
-// frames. Google Benchmark prints the wall time ("Time") and the CPU time ("CPU"); the peak
-// resident memory of the process is the counter peak_rss_MB.
+// frames. Google Benchmark prints the wall time ("Time") and the CPU time ("CPU"); the input
+// pixels merged per second of wall time are items_per_second, which compares merges of different
+// frame counts and sizes; the peak resident memory of the process is the counter peak_rss_MB.
+// A merge that refuses its frames is reported as an error with the merge's text, not as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,27 +41,42 @@
   return ImageRgba8::from_raw(w, h, std::move(px)).value();
 }
 
+// Times `merge(frames, options)` and sets the counters. The first merge that returns an error
+// ends the benchmark as failed, so that a quick refusal never passes for a fast merge.
+template <class Merge, class Options>
+void run_merge(benchmark::State& state, const std::vector<ImageRgba8>& frames, Merge merge,
+               const Options& options) {
+  for (auto _ : state) {
+    auto merged = merge(frames, options);
+    if (!merged) {
+      state.SkipWithError(merged.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(merged);
+  }
+  const auto pixels = static_cast<std::int64_t>(pm::merge_frame_pixels(frames));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
 void BM_HdrMergeThreeFrames(benchmark::State& state) {
   const std::vector<ImageRgba8> frames = {scene(1800, 1200, 0, 0.3f), scene(1800, 1200, 0, 1.0f),
                                           scene(1800, 1200, 0, 2.5f)};
-  for (auto _ : state) benchmark::DoNotOptimize(pm::merge_hdr(frames, pm::HdrMergeOptions{}));
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  run_merge(state, frames, pm::merge_hdr, pm::HdrMergeOptions{});
 }
 BENCHMARK(BM_HdrMergeThreeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PanoramaThreeFrames(benchmark::State& state) {
   const std::vector<ImageRgba8> frames = {scene(1400, 933, 0, 1.0f), scene(1400, 933, 980, 1.0f),
                                           scene(1400, 933, 1960, 1.0f)};
-  for (auto _ : state) benchmark::DoNotOptimize(pm::stitch_panorama(frames, pm::PanoramaOptions{}));
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  run_merge(state, frames, pm::stitch_panorama, pm::PanoramaOptions{});
 }
 BENCHMARK(BM_PanoramaThreeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FocusStackFiveFrames(benchmark::State& state) {
   std::vector<ImageRgba8> frames;
   for (int i = 0; i < 5; ++i) frames.push_back(scene(1800, 1200, 0, 0.9f + 0.05f * i));
-  for (auto _ : state) benchmark::DoNotOptimize(pm::stack_focus(frames, pm::FocusStackOptions{}));
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  run_merge(state, frames, pm::stack_focus, pm::FocusStackOptions{});
 }
 BENCHMARK(BM_FocusStackFiveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
